The menu fuzz target keeps one scratch tool directory for the whole process, so queues stored by one answer stream are still on disk when the next one runs. An input can then behave differently when replayed alone, and the directory stays in /tmp after the process ends. Files that a run adds should be gone before the next run starts, and the form's note of a stored queue should be reset too. The directory should disappear on normal exit or failed set-up, but stay after a crash in the form. A set-up step that aborts should say on standard error what went wrong.

LLVMFuzzerInitialize makes one directory with mkdtemp, points pToolPath at it, and builds the catalogue in it. LLVMFuzzerTestOneInput runs QueueMenu once per input against that same directory. The opening comment says that queues go there, so any answer stream that gets as far as storing a queue leaves a file or a record behind for the inputs that follow.

That is a problem for a fuzz target in particular, because a finding is only useful if its input reproduces it alone. If the apply step meets a database with many queues from earlier inputs, the code path it takes may depend on them. The saved input, replayed in a fresh process, would start from a directory that holds no queues at all.

There is a cost in speed as well. The keyed database layer reads and rewrites the whole file on every change, and the queue database is probably one of those files. Over a long session it would keep growing, and each stored queue would cost more than the one before.

Take two inputs in one process, the first storing a queue called a and the second one called b. Today the second run starts with the record for a on disk and ends with both. With SweepScratch at the head of LLVMFuzzerTestOneInput, the file that the first run created is removed before the second starts, so the second ends with b alone, exactly as it would in a process of its own.

I do not want to name the queue database in the harness. Its file name belongs to the form, and a store also leaves a lock file beside the database, so a list of names would go stale quietly. Instead I take the set of paths under the scratch directory at the end of the set-up and treat it as the baseline. Any path that is not in the baseline when a run starts was made by an earlier run.

After the set-up, the baseline holds db, db/en_US, the CoreString database with its lock, and whatever InitSysCmdList may have written. Those paths survive every sweep, so the open pDrvCoreDB handle still has its file. The sweep works by path and does not restore contents. That is enough as long as the form only reads the catalogue, which is how NlsOpenDB is used here, but it still has to be checked that no run alters a file from the set-up.

The other obvious design is a new scratch directory per input. It would mean compiling the catalogue again and reopening pDrvCoreDB for each run, which is far more work than walking a handful of directory entries. Running each input in a child process would isolate more, but an in-process fuzzer would then lose the coverage feedback it depends on.

I sweep before a run and not after it. The guarantee I want concerns the state in which a run begins, and this order gives it however the previous call returned, including the early return when fopencookie fails. If the form crashes, the directory also still holds what that one input stored, which is useful when looking into the crash.

The set is ordered, so a new directory comes before its contents and remove_all takes the whole subtree at once. The paths below it are then already missing, and remove_all treats a missing path as nothing to do, without an error. A symbolic link is removed as a link and its target is not touched. If listing or clearing really fails, I stop with a message, because carrying on would silently bring back the dependence between runs. The fuzzer would blame the current input for that abort, so the text has to make clear that the harness is at fault.

For the removal at the end I register RemoveScratch with atexit right after mkdtemp succeeds, so a command-table or form failure that calls exit is covered too. The handler compares getpid with the process that made the directory, since a forked child that ended through exit would otherwise delete it under its parent. An abort or a fatal signal runs no atexit handlers, so a crash in the form leaves the directory in place.

The set-up has its own aborts, and today they say nothing. A failed mkdtemp, a failed freopen and a false PrepareQueueForm all look the same from outside, and the last two share one condition. With StopHarness each gets its own text, with the system's reason where errno supplies one, and the directory is removed before the abort. The process still ends through abort, so anything that watches for that signal sees the same ending.

The catalogue source shows why this matters. If ENGLISH_CATALOGUE names a file that does not exist, today the ifstream simply yields no lines, the database stays without messages, and the process aborts later because PrepareQueueForm finds no texts. With the check in BuildCatalogue it stops at once with "cannot open the catalogue source". I open the source before the database so that the failure comes before any record work. The two mkdir calls get the same treatment, since their results are ignored at present.

flQueueStored is the in-memory counterpart of the files. The form's apply step sets it, and nothing around RunMenu resets it, so I clear it beside flExitTextMenu before the menu starts. To confirm all this, I would run two storing inputs in one process and check that only the second one's queue is on disk afterwards, then check that the directory is gone after a normal end and still there after a forced crash inside RunMenu.

@@ -4,15 +4,23 @@
 // in turn), so that one run ends inside the process; a form that would not
 // end exhausts the script and is reported by the end-of-input exit.
 // Storing settings files is switched off (a name typed in the stream could
-// be any path); queues go to a scratch tool directory.
+// be any path); queues go to a scratch tool directory. Each run first clears
+// what earlier runs have added there, so that an input meets the same files
+// in a long session as when it is replayed alone. The directory is removed
+// when the process exits; a crash in the form leaves it for inspection.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "Dbm.h"
 #include "NlsUtils.h"
@@ -51,6 +59,62 @@
     return static_cast<ssize_t>(count);
 }
 
+namespace fs = std::filesystem;
+
+struct Scratch {
+    std::string dir;          // empty until the directory is made
+    pid_t owner = 0;          // the process that made it
+    std::set<fs::path> kept;  // every path below dir when the set-up ended
+};
+Scratch scratch;
+
+// Also the exit handler: a forked child that exits must not take the
+// directory away from its parent.
+void RemoveScratch()
+{
+    if (scratch.dir.empty() || getpid() != scratch.owner)
+        return;
+    std::error_code error;
+    fs::remove_all(scratch.dir, error);
+}
+
+// Ends the process for a failure of the harness itself, not of the form.
+[[noreturn]] void StopHarness(const char* what, int error = 0)
+{
+    fprintf(stderr, "lumoq_menu_fuzz: %s%s%s\n", what, error ? ": " : "",
+            error ? strerror(error) : "");
+    RemoveScratch();
+    abort();
+}
+
+// Every path below the scratch directory, a directory before its contents.
+std::set<fs::path> ListScratch()
+{
+    std::set<fs::path> paths;
+    std::error_code error;
+    fs::recursive_directory_iterator at(scratch.dir, error);
+    while (!error && at != fs::recursive_directory_iterator()) {
+        paths.insert(at->path());
+        at.increment(error);
+    }
+    if (error)
+        StopHarness("cannot list the scratch directory", error.value());
+    return paths;
+}
+
+// Removes the files and directories that runs have added since the set-up.
+void SweepScratch()
+{
+    for (const fs::path& path : ListScratch()) {
+        if (scratch.kept.count(path))
+            continue;
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            StopHarness("cannot clear the scratch directory", error.value());
+    }
+}
+
 std::string Unescape(const std::string& text)
 {
     std::string out;
@@ -69,10 +133,12 @@
 // directory.
 void BuildCatalogue(const std::string& dir)
 {
-    mkdir((dir + "/db").c_str(), 0755);
-    mkdir((dir + "/db/en_US").c_str(), 0755);
+    if (mkdir((dir + "/db").c_str(), 0755) || mkdir((dir + "/db/en_US").c_str(), 0755))
+        StopHarness("cannot make the catalogue's directory", errno);
+    std::ifstream source(ENGLISH_CATALOGUE);
+    if (!source)
+        StopHarness("cannot open the catalogue source");
     DbTHandle* db = DbTOpen("en_US/CoreString", 0);
-    std::ifstream source(ENGLISH_CATALOGUE);
     for (std::string line; std::getline(source, line);) {
         const size_t blank = line.find(" \"");
         if (line.empty() || line[0] == '#' || blank == std::string::npos || line.back() != '"')
@@ -90,7 +156,11 @@
 {
     static char dir[] = "/tmp/lumoq_fuzz_XXXXXX";
     if (!mkdtemp(dir))
-        abort();
+        StopHarness("cannot make the scratch directory", errno);
+    scratch.dir = dir;
+    scratch.owner = getpid();
+    if (atexit(RemoveScratch))
+        StopHarness("cannot register the scratch directory's removal");
     pToolPath = dir;
     my_name = const_cast<char*>("lumoq");
     setenv("LANG", "en_US", 1);
@@ -99,14 +169,18 @@
     BuildCatalogue(dir);
     pDrvCoreDB = NlsOpenDB("CoreString", 0);
     InitSysCmdList();
-    if (!freopen("/dev/null", "w", stdout) || !PrepareQueueForm())
-        abort();
+    if (!freopen("/dev/null", "w", stdout))
+        StopHarness("cannot discard standard output", errno);
+    if (!PrepareQueueForm())
+        StopHarness("the catalogue lacks the form's texts");
     QueueMenu.flags &= static_cast<uint16_t>(~0x0018);
+    scratch.kept = ListScratch();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    SweepScratch();
     input = Stream{data, size, 0, 0};
     cookie_io_functions_t functions{ReadAnswers, nullptr, nullptr, nullptr};
     FILE* answers = fopencookie(&input, "r", functions);
@@ -115,6 +189,7 @@
     FILE* previous = stdin;
     stdin = answers;
     flExitTextMenu = 0;
+    flQueueStored = false;
     RunMenu(&QueueMenu, nullptr, 1);
     flExitTextMenu = 0;
     stdin = previous;
